A standard icon that is read on first use is looked up with little more than its layout direction. A base style that picks or tints a picture by the requesting widget, or by the option's state, rect, font metrics or palette, therefore gives a generic one. The deferred lookup should pass on those details from the original request, with the widget included while it still exists. Pictures must still be read on first use.

When a deferred icon is finally needed, `Icon()` builds a fresh `QStyleOption`, sets its `direction` from `direction_`, and calls `style_->standardIcon(which_, &option)`. The widget argument is left at its default, so it is null. The style's `standardIcon` override does receive an option and a widget, but it uses them only to work out the direction and then drops them. Any base style whose answer depends on the widget's class, or on the state or palette in the option, is asked a different question from the one the caller posed.

Take a dock widget that asks for `SP_TitleBarCloseButton` with a right-to-left option whose state is `State_Enabled`. At present the base style sees a right-to-left option with the default `State_None`, a default palette and a null widget. With the change it sees the same direction, `State_Enabled`, the option's own palette and the dock widget itself. The native Windows styles probably draw a smaller close button for a `QDockWidget`, so this is a case where the difference can show. For a call with a null option and a null widget, the base style gets a default option carrying the application's direction both before and after.

The simplest cure would be to call the base style immediately whenever a widget is passed. That would defeat the deferral, because the point of this code is that the menu bar's overflow arrow is not read at start-up, and the menu bar probably passes itself as the widget. So I keep the lookup where it is and let the engine remember more. The constructor copies `state`, `rect`, `fontMetrics` and `palette` into an `option_` member, then sets the direction that the override has already chosen. `Icon()` passes `option_` and the widget on. Copying these values reads no picture.

Lifetime is the main risk, since the first paint can come long after the request. The caller's option is usually a local variable, so I cannot keep a pointer to it. Its `styleObject` is a bare pointer that may dangle by then, so I leave it out, and the fields that a derived option adds are not kept either. The widget goes into a `QPointer<const QWidget>`, the same protection that `style_` already has. If the widget is destroyed before the first use, the base style receives null, which is what it always receives now. The opening comment that lists what each icon holds has to change too.

A test should use a recording base style. It should check that requesting an icon makes no call to that style, and that the first `pixmap()` makes one call with the original widget, state, palette and direction. A second case should delete the widget before the first use and expect a null widget with the option values intact. A third should change the caller's option after the request and expect the earlier values.

@@ -1,6 +1,7 @@
 /*
  * Installs a proxy style whose standard icons are empty shells: each holds the base style, the
- * pixmap id and a layout direction, and asks the base style for the real icon only on its first
+ * pixmap id, the widget and the general fields of the style option (layout direction, state,
+ * palette and so on), and asks the base style for the real icon only on its first
  * paint, size, pixmap or name query. Every engine method goes through Icon(), which resolves once
  * and then forwards to the stored QIcon. Pictures a widget never draws are therefore never read.
  */
@@ -20,8 +21,20 @@
 // that needs them, then answers as that icon would.
 class TDeferredStandardIcon : public QIconEngine {
  public:
-  TDeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  // `option` and `widget` may be null. The option is gone by the first use, so its general fields
+  // are copied. Left out are styleObject, a bare pointer that may dangle by then, and whatever a
+  // derived option adds.
+  TDeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget, Qt::LayoutDirection direction)
+      : style_(style), which_(which), widget_(widget) {
+    if (option) {
+      option_.state = option->state;
+      option_.rect = option->rect;
+      option_.fontMetrics = option->fontMetrics;
+      option_.palette = option->palette;
+    }
+    option_.direction = direction;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -56,9 +69,7 @@
       // Set before the lookup, so a style that is gone (null pointer) leaves a null icon that is
       // not asked for again.
       resolved_ = true;
-      QStyleOption option;
-      option.direction = direction_;
-      if (style_) icon_ = style_->standardIcon(which_, &option);
+      if (style_) icon_ = style_->standardIcon(which_, &option_, widget_);
     }
     return icon_;
   }
@@ -66,7 +77,10 @@
   // Becomes null if the base style is destroyed; isNull() then answers true and nothing is drawn.
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  // Becomes null if the widget is destroyed before the first use; the style is then asked as for
+  // no widget.
+  QPointer<const QWidget> widget_;
+  QStyleOption option_;
   bool resolved_ = false;
   QIcon icon_;
 };
@@ -78,7 +92,7 @@
     // style would have used.
     const Qt::LayoutDirection direction =
         option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    return QIcon(new TDeferredStandardIcon(baseStyle(), which, direction));
+    return QIcon(new TDeferredStandardIcon(baseStyle(), which, option, widget, direction));
   }
 };
 
